The index tests say that unscored results and ties come back in the order the entries were added. The tool index is documented to yield them in ascending name order, and the fixtures happen to add entries in that same order, so the checks cannot tell the two rules apart. The tests should pin name order regardless of insertion order, including names that differ in case. They should also cover adding a name a second time, the limit when pinned entries are kept, and the order of narrowed definitions when a later one scores higher.

The comment above `three()` says that the order of adding matters, and the one in the test with `t0` to `t9` says that ties stay in the order of adding. Neither matches the contract of `ToolIndex`. Its `entries` member is a `std::map` keyed by tool name, and its header says that searches yield entries in ascending name order. A reader who trusts the test comments learns the wrong rule.

The checks do not expose the mistake because the fixtures hide it. `three()` adds Bash, Grep and Read, which is already alphabetical, and the loop adds `t0` first and `t9` last, which is alphabetical too. In both places insertion order and name order are the same sequence. If the container were ever swapped for a vector that keeps insertion order, these expectations would still hold, although the documented behaviour would be gone.

The simplest cure is to add the same entries in descending order and leave the expected values alone. Correcting only the comments would make the text true, but the tests would still accept either rule. With `three()` adding Read, Grep and Bash, any expectation of Bash before Read now rests on the index ordering by name. No existing check is loosened by this.

The loop shows the difference most clearly. For the query "alpha" with `max_results` at 5 and a limit of 8, the expected result is `t0`, `t1`, `t2`, `t3`, `t4`. With the present ascending loop, an index that kept insertion order would return exactly that. With the loop running from 9 down to 0, such an index would return `t2`, `t1`, `t0`, `t9`, `t8` and fail, while the name-keyed index still returns `t0` to `t4`. The scores do not change, because the keyword depends on `i` and not on when the entry is added.

Reversed fixtures alone do not say what ascending means for mixed case. The map uses the default `std::string` comparison, so upper-case ASCII letters sort before lower-case ones and "Grep" and "grep" are two keys. I want one test that states this directly: four names, two different orders of adding, and one expected sequence of Grep, Read, apply, grep. Giving them all the same keyword and pinning them lets one index go through a scored search with equal scores, an empty query and a disabled search. Those are the three ways `search` builds its answer, and each should give the same order.

The other consequence of keying by name is that `add` replaces an existing entry, as its header comment promises. I start from `three()`, where Grep has the keywords "search" and "find" and is not pinned, and add Grep again with the keyword "pattern" and the pin set. The index must still hold three entries, and the stored Grep must equal the new one. With `keep_pinned` off, "search find" must then match nothing and "pattern" must return Grep with score 1. The empty query must now list Bash, Grep and Read, which proves that the pin was replaced along with the keywords. Adding "grep" afterwards must make a fourth entry.

Order also decides who is lost when a scored search is cut. The header describes the cut to the smaller of `max_results` and the limit as applying to the whole scored result, pinned entries included. The present check with `keep_pinned` on passes a limit of 10, so all three matches fit and the cut is never exercised there. With a limit of 2, "search find" must return Grep and then Bash, and Read is dropped even though it is pinned. This differs from the empty query, where the pinned entries ignore the limit, so it deserves its own line.

For `narrow_tools`, the scored query there offers a single definition, so it says nothing about order. The empty query does show list order, but both pinned tools carry score 1. A query such as "search find file" is sharper: Grep matches two of three words and scores 2/3, while Read matches one and scores 1/3. The search itself puts Grep first, yet the offered definitions must be Read and then Grep, because the given list has Read earlier. Bash matches none of these words, and with `keep_pinned` off it stays out.

I keep the new queries away from partial matches, since these count in both directions and also against the lower-cased name. "pattern" neither contains nor is contained in a keyword of Bash or Read, and "code" equals the shared keyword exactly, so each expected score is plain to work out.

Everything here uses `entry`, `names` and `three` together with the public members of `ToolIndex`, so no new include or helper is needed. The remaining risk is that the implementation departs from its header on one of these points. The header is explicit on all of them, so a failure would point to a real defect and not to an overreaching test.

@@ -86,13 +86,14 @@
       0.16666667f);
 }
 
-// The order of adding matters, since the tests expect unscored results and ties in it. Grep is the
+// Added in descending name order on purpose: the index is keyed by name, and the tests expect
+// unscored results and ties in ascending name order, whatever the order of adding. Grep is the
 // one entry that is not pinned, and no keyword is shared, so "search find" matches Grep alone.
 ToolIndex three() {
   ToolIndex index;
+  index.add(entry("Read", {"read", "file"}, true));
+  index.add(entry("Grep", {"search", "find"}));
   index.add(entry("Bash", {"run", "shell", "command"}, true));
-  index.add(entry("Grep", {"search", "find"}));
-  index.add(entry("Read", {"read", "file"}, true));
   return index;
 }
 
@@ -111,6 +112,39 @@
   EXPECT_TRUE(empty.search("x", 5).empty());
 }
 
+TEST(ToolIndex, OrderFollowsTheNamesAndNotTheAdding) {
+  // Names compare byte by byte, so upper case comes before lower case.
+  const std::vector<std::string> sorted = {"Grep", "Read", "apply", "grep"};
+  const std::vector<std::string> orders[] = {
+      {"grep", "apply", "Read", "Grep"},
+      {"apply", "Grep", "grep", "Read"},
+  };
+  for (const auto& order : orders) {
+    ToolIndex index;
+    for (const auto& name : order) index.add(entry(name, {"code"}, true));
+    EXPECT_EQ(names(index.search("code", 10)), sorted);  // equal scores
+    EXPECT_EQ(names(index.search("", 10)), sorted);      // pinned entries, unscored
+    index.enabled = false;
+    EXPECT_EQ(names(index.search("code", 10)), sorted);  // every entry, unscored
+  }
+}
+
+TEST(ToolIndex, AddingANameAgainReplacesItsEntry) {
+  ToolIndex index = three();
+  index.keep_pinned = false;
+  const ToolEntry replacement = entry("Grep", {"pattern"}, true);
+  index.add(replacement);
+  EXPECT_EQ(index.entries.size(), 3u);
+  EXPECT_EQ(index.entries.at("Grep"), replacement);
+  // The old keywords are gone, not merged with the new one, and the pin is the new entry's.
+  EXPECT_TRUE(index.search("search find", 10).empty());
+  EXPECT_EQ(index.search("pattern", 10), (std::vector<ToolMatch>{{"Grep", 1.0f, true}}));
+  EXPECT_EQ(names(index.search("", 10)), (std::vector<std::string>{"Bash", "Grep", "Read"}));
+  // A name in another case is another entry.
+  index.add(entry("grep", {"search"}));
+  EXPECT_EQ(index.entries.size(), 4u);
+}
+
 TEST(ToolIndex, NoUsableWordGivesThePinnedEntries) {
   ToolIndex index = three();
   // Both pinned entries are still expected, with score 1, although this cap is 1 and the limit is
@@ -133,6 +167,8 @@
   EXPECT_EQ(
       index.search("search find", 10),
       (std::vector<ToolMatch>{{"Grep", 1.0f, false}, {"Bash", 0.0f, true}, {"Read", 0.0f, true}}));
+  // Unlike the answer to an empty query, this one is cut to the limit, pinned entries included.
+  EXPECT_EQ(names(index.search("search find", 2)), (std::vector<std::string>{"Grep", "Bash"}));
   index.keep_pinned = false;
   // The threshold is inclusive: at 0 an entry scoring 0 passes as an ordinary match, pinned or
   // not.
@@ -150,9 +186,9 @@
   index.threshold = 0.0f;
   index.keep_pinned = false;
   // t0 to t2 score 1 and the other seven 0. With a threshold of 0 the latter fill the remaining
-  // places, so t3 and t4 show that ties stay in the order of adding. The smaller of max_results
-  // and the limit decides the cut.
-  for (int i = 0; i < 10; ++i) {
+  // places, so t3 and t4 show that ties come in ascending name order, although t9 is added first.
+  // The smaller of max_results and the limit decides the cut.
+  for (int i = 9; i >= 0; --i) {
     std::string name = std::string("t").append(std::to_string(i));
     index.add(
         entry(name, i < 3 ? std::vector<std::string>{"alpha"} : std::vector<std::string>{"x"}));
@@ -177,6 +213,11 @@
   auto offered = narrow_tools(&index, tools, "search something");
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].name, "Grep");
+  // Grep scores 2/3 and Read 1/3, yet Read stays first as in the given list.
+  offered = narrow_tools(&index, tools, "search find file");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, "Read");
+  EXPECT_EQ(offered[1].name, "Grep");
   offered = narrow_tools(&index, tools, "");
   // ASSERT stops the test here on a wrong size, before the elements are indexed. An empty query
   // selects the pinned tools even with keep_pinned off, and they come in the order of the given
